The audio and RGB filters are picked from a file's header, but the only headers recognised are those of WAV, BMP and PPM. Uncompressed AIFF, AIFF-C, AU and Targa files hold the same kind of data and get neither filter, so they pack worse than they could. Please recognise 8-bit and 16-bit PCM sound in AIFF, AIFF-C and AU files, and uncompressed 24-bit true-colour Targa pictures. A filter should still be used only when it makes the sample pack smaller, and the choices for WAV, BMP and PPM must stay as they are.

`chooseMediaFilter` asks a short chain of parsers whether they know the file: `wavePlan`, then `bitmapPlan`, then `portablePixmapPlan`. If none of them returns a plan, the function returns `std::nullopt`. The filters themselves do not care about the container. The audio filter needs a start offset and the number of bytes in a sample frame, and the RGB filter needs a start offset and a line width. The gap is therefore only in header recognition.

The effect goes a little further than a missing plan. `chooseFilter` returns the media plan when there is one, and otherwise goes on to other choices, such as the delta filter for fixed-width records. An AIFF file can thus still get a delta filter today. It never gets the adaptive predictor that the same samples would be offered inside a WAV file.

Take a stereo 16-bit AIFF file with an 18-byte `COMM` chunk directly after the 12-byte form header, followed by `SSND` with a zero offset. Today `wavePlan` rejects it at once, because the first four bytes are `FORM` and not `RIFF`, and neither picture parser is meant for it. With the new parser, `COMM` is at 12 and `SSND` at 38, so the sound starts at 38 + 16 = 54. The frame is 2 * 16 / 8 = 4 bytes, and the plan is `STANDARD_AUDIO` with start 54, frame 4 and R0 equal to 4.

I put these formats into parsers of their own and do not try to generalise `wavePlan`. AIFF looks like RIFF with the bytes swapped, which makes one shared chunk walker tempting. The rules differ, though: `wavePlan` gives up when it reaches `data` without a usable `fmt ` chunk, whereas AIFF allows `COMM` and `SSND` in either order. A shared walker would either change what WAV files get or need a switch for each difference.

What the sound formats really share is the last step, which checks that the frame is between 1 and 32 bytes and builds the audio plan. That moves into `soundPlan`, with the same two bounds that `wavePlan` has now. I also add `tagAt`, a four-byte comparison that checks the length first. In `wavePlan` it replaces the explicit test for 12 bytes, because a successful match of `WAVE` at offset 8 already implies that many. The `fmt ` condition on format and bit depth stays as it is, so WAV results do not move.

The AIFF parser remembers the frame and the start separately and returns as soon as both are known. With the usual order it stops at `SSND` before looking at that chunk's size, so a recording cut off at the end still gets a plan, just as `wavePlan` returns at `data` before its own size check. If `SSND` comes first, its size is needed to reach `COMM`. A size that runs past the end of the file then means no plan.

AIFF-C adds a compression type to `COMM`, 18 bytes into the chunk's contents and so at `at + 26`. I accept `NONE`, `twos` and `sowt`. The last of these is little-endian, but that is no obstacle, because each byte of a sample frame is its own channel for the audio filter and byte order only changes which channel is which. Any other type means the bytes are not plain PCM of the kind I want, so the parser returns nothing. For plain AIFF there is no such field, and the parser does not look for one.

AU is simpler, since its fixed header gives the data offset, the encoding and the channel count as big-endian 32-bit numbers. Encoding 2 is 8-bit linear PCM and encoding 3 is 16-bit, so `encoding - 1` is the number of bytes per sample. The channel count is a full 32-bit field, and multiplying it in 32 bits could wrap. A count of 0x80000001 with 16-bit samples would come out as a frame of 2. I keep the product in 64 bits, so `soundPlan` sees 0x100000002 and refuses it.

Start offsets need care, because `chooseMediaFilter` passes `plan->start` straight to `data.subspan`. An offset beyond the end of the data would break that call's precondition. Both the `SSND` offset and the AU data offset come from the file, so each parser refuses a start at or past `d.size()`. The AIFF sum is held in a `uint64_t`, so that a large offset field cannot wrap on a build with a 32-bit `size_t`.

Targa is the awkward one, because it has no magic number at the front. I therefore check everything that the header fixes for this case: no colour map, image type 2, five zero bytes of colour map specification, 24 bits per pixel and no interleaving. The file must also be long enough for all the lines that the header promises. The zero bytes have a useful side effect. A Windows cursor file also begins with 0, 0, 2, 0, but its image count follows at offset 4, and a nonzero count there rules it out.

For a 640 by 480 Targa picture without an identification field, the pixels start at 18 and a line takes 1920 bytes. The file must then hold at least 18 + 921600 = 921618 bytes. `pixelPlan` gets 18 and 1920, and 1920 passes its tests for a multiple of 3 and for a maximum of 0x10000. Today the same file leaves the chain without a plan. Targa lines carry no padding, so unlike BMP there is no width for which the stride stops being a multiple of 3.

The order of the chain hardly matters for correctness, because the leading bytes exclude each other. A Targa file accepted here has zero as its second byte, which none of the text signatures has. I still put `targaPlan` last, since its evidence is the weakest, and keep the two new sound parsers next to `wavePlan`. Whatever parser matches, the plan still has to get through `pays`, so a wrong guess at a header only survives if the filter makes the sample smaller.

Nothing changes in the packed format. The new plans use `STANDARD_AUDIO` and `STANDARD_RGB` with the same kind of parameters as before, so a decoder that handles a filtered WAV or BMP handles these too. The visible difference for a user is that some of these files get another filter than they do now, including some that currently get the delta filter. The comment over the declarations names BMP, PPM and WAV only, and deserves a matching word later.

Tests should build small synthetic files with smooth samples or gradients, so that the filter pays, and check the type, start, frame and R0 of the plan. I would cover AIFF with `SSND` before `COMM`, an AIFF-C file with `sowt`, an AU file with a data offset above 24, and a Targa picture with an identification field. On the refusing side, I would pin down an unknown AIFF-C compression type, an `SSND` offset past the end, the huge AU channel count and a Targa file one byte too short. A WAV case next to these guards the part of `wavePlan` that now goes through `soundPlan`.

@@ -26,6 +26,16 @@
   return at + 4 <= d.size() ? le16(d, at) | le16(d, at + 2) << 16 : 0;
 }
 
+uint32_t be16(std::span<const uint8_t> d, size_t at) { return at + 2 <= d.size() ? d[at] << 8 | d[at + 1] : 0; }
+uint32_t be32(std::span<const uint8_t> d, size_t at) {
+  return at + 4 <= d.size() ? be16(d, at) << 16 | be16(d, at + 2) : 0;
+}
+
+// Whether the four characters of tag stand at the offset.
+bool tagAt(std::span<const uint8_t> d, size_t at, const char* tag) {
+  return at + 4 <= d.size() && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
 FilterPlan planOf(StandardFilter type, uint32_t start, uint32_t frame, uint32_t r0) {
   FilterPlan plan;
   plan.type = type;
@@ -36,25 +46,67 @@
   return plan;
 }
 
-// WAV: the data chunk of PCM sound; every byte of a sample frame is a channel
-// of the audio filter.
+// PCM sound from start on, in sample frames of so many bytes; every byte of a
+// frame is a channel of the audio filter, whatever the byte order.
+std::optional<FilterPlan> soundPlan(uint64_t start, uint64_t frame) {
+  if (frame == 0 || frame > 32) return std::nullopt;
+  uint32_t channels = static_cast<uint32_t>(frame);
+  return planOf(STANDARD_AUDIO, static_cast<uint32_t>(start), channels, channels);
+}
+
+// WAV: the data chunk of PCM sound.
 std::optional<FilterPlan> wavePlan(std::span<const uint8_t> d) {
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (!tagAt(d, 0, "RIFF") || !tagAt(d, 8, "WAVE")) return std::nullopt;
   uint32_t frame = 0;
   for (size_t at = 12; at + 8 <= d.size();) {
     uint32_t size = le32(d, at + 4);
-    if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
+    if (tagAt(d, at, "fmt ")) {
       uint32_t format = le16(d, at + 8), channels = le16(d, at + 10), bits = le16(d, at + 22);
       if ((format == 1 || format == 0xFFFE) && (bits == 8 || bits == 16)) frame = channels * bits / 8;
-    } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
-      if (frame == 0 || frame > 32) return std::nullopt;
-      return planOf(STANDARD_AUDIO, static_cast<uint32_t>(at + 8), frame, frame);
+    } else if (tagAt(d, at, "data")) {
+      return soundPlan(at + 8, frame);
     }
     if (size > d.size() - at - 8) return std::nullopt;
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// AIFF and AIFF-C: big-endian chunks, of which COMM describes the sound and
+// SSND holds it, in either order. AIFF-C also names a compression; three of
+// the names stand for plain PCM ("sowt" is little-endian).
+std::optional<FilterPlan> aiffPlan(std::span<const uint8_t> d) {
+  bool extended = tagAt(d, 8, "AIFC");
+  if (!tagAt(d, 0, "FORM") || (!extended && !tagAt(d, 8, "AIFF"))) return std::nullopt;
+  uint64_t start = 0;
+  uint32_t frame = 0;
+  for (size_t at = 12; at + 8 <= d.size();) {
+    uint32_t size = be32(d, at + 4);
+    if (tagAt(d, at, "COMM")) {
+      uint32_t channels = be16(d, at + 8), bits = be16(d, at + 14);
+      bool pcm = !extended || tagAt(d, at + 26, "NONE") || tagAt(d, at + 26, "twos") || tagAt(d, at + 26, "sowt");
+      if (!pcm || (bits != 8 && bits != 16)) return std::nullopt;
+      frame = channels * bits / 8;
+    } else if (tagAt(d, at, "SSND")) {
+      // The samples follow an offset and a block size, after offset more bytes.
+      start = uint64_t{at} + 16 + be32(d, at + 8);
+      if (start >= d.size()) return std::nullopt;
+    }
+    if (start != 0 && frame != 0) return soundPlan(start, frame);
+    if (size > d.size() - at - 8) return std::nullopt;
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// AU: a big-endian header with the offset of the sound, its encoding (2 is
+// 8-bit PCM, 3 is 16-bit PCM) and the number of channels.
+std::optional<FilterPlan> auPlan(std::span<const uint8_t> d) {
+  if (d.size() < 24 || !tagAt(d, 0, ".snd")) return std::nullopt;
+  uint32_t start = be32(d, 4), encoding = be32(d, 12);
+  uint64_t channels = be32(d, 20);
+  if (start < 24 || start >= d.size() || (encoding != 2 && encoding != 3)) return std::nullopt;
+  return soundPlan(start, channels * (encoding - 1));
 }
 
 // The RGB filter's lines: a byte width that keeps every colour in its own
@@ -91,6 +143,19 @@
   }
   if (values[2] == 0 || values[2] > 255 || at >= d.size() || !std::isspace(d[at])) return std::nullopt;
   return pixelPlan(at + 1, values[0] * 3);
+}
+
+// Targa: uncompressed 24-bit pixels without a colour map. The format has no
+// signature at its start, so all that the header fixes is checked, and the
+// file must hold every line.
+std::optional<FilterPlan> targaPlan(std::span<const uint8_t> d) {
+  if (d.size() < 18 || d[1] != 0 || d[2] != 2 || d[16] != 24 || (d[17] & 0xC0) != 0) return std::nullopt;
+  for (size_t at = 3; at < 8; ++at)
+    if (d[at] != 0) return std::nullopt;
+  size_t start = size_t{18} + d[0];  // the header, then an identification field
+  uint64_t stride = uint64_t{le16(d, 12)} * 3, height = le16(d, 14);
+  if (height == 0 || start + stride * height > d.size()) return std::nullopt;
+  return pixelPlan(start, stride);
 }
 
 double entropy(std::span<const uint8_t> d) {
@@ -205,8 +270,11 @@
 
 std::optional<FilterPlan> chooseMediaFilter(std::span<const uint8_t> data) {
   std::optional<FilterPlan> plan = wavePlan(data);
+  if (!plan) plan = aiffPlan(data);
+  if (!plan) plan = auPlan(data);
   if (!plan) plan = bitmapPlan(data);
   if (!plan) plan = portablePixmapPlan(data);
+  if (!plan) plan = targaPlan(data);
   if (plan && pays(*plan, data, packedSize(filterSample(data.subspan(plan->start))))) return plan;
   return std::nullopt;
 }
